The full-week power-on tests pass fourteen positional integers per call, mostly a bare X, so a reader has to count commas to learn which day a test switches on. Please let these tests name the days they use.

Coverage of the week is thin too. The read-back check looks at Monday's pair alone, and no test stores all seven days. Please compare the whole week on read-back, and cover a wake later the same day, a lone day already past, a wake on Sunday and a search that runs on to Saturday. Existing checks must stay at least as strict.

The full-week tests call PowerScheduleSetFullWeek directly, and that function takes the type, the switch, seven hour and minute pairs and a final bool. A day off is written as X, which is a constant for -1. In a call such as the one with 6, 15 after 7, 30 and four X arguments, the weekday follows only from the position. I have to count pairs from Monday to see that 6:15 belongs to Thursday.

That is more than a matter of taste, because all the arguments in the middle are plain int. If someone puts a time one pair too far to the right and drops two X at the end, the call still compiles and tests another day. The comments beside the calls name the day, but nothing ties the comment to the position.

The read side is just as awkward. PowerScheduleGetFullWeek needs fourteen addresses, so two tests declare an int w[14] and spell out &w[0] to &w[13] over several lines. After that effort, the successful read checks only w[0] * 100 + w[1] against 730. The twelve values for Tuesday to Sunday are fetched and ignored.

I want a small vocabulary in front of the tests: an enum of weekdays in argument order, a DayTime holding a day with its hour and minute, and a Week that is a vector of those. A function pairsOf turns a Week into the fourteen values, with -1 for whatever the test does not name. Two thin functions, setWeek and getWeek, then make the real calls with type 1 and, for the set, startWhenAvailable false, exactly as the tests do now.

For the array I use WeekPairs, which the schedule headers already define as the seven pairs with Monday first and Sunday last. Expanding it into the argument list is a job for std::apply, which works on std::array. Writing p[0] to p[13] by hand would only move the counting problem into the helper. The entry points still receive separate arguments, so the tests keep exercising the public signature and not some inner function that takes the array.

I considered keeping the long calls and adding a comment with the day above each group. That leaves the compiler unable to help, and the new cases would multiply the long lines. I also considered passing a WeekPairs literal at each call, but that still needs the fourteen positions. Naming the days solves both.

There are two ways of counting weekdays here, and the enum must not blur them. In the argument list Monday is index 0 and Sunday is index 6. In the firmware option RtcWakeDay Sunday is 0, Monday is 1 and Saturday is 6. The enum is therefore only for building the argument list, its comment says so, and the expected RtcWakeDay values stay plain numbers.

One present case needs care: the week with Wednesday's hour 8 but no minute. It has to remain expressible, because it shows that half a time does not make a day active. A DayTime with the minute given as -1 produces the same fourteen values as today, with 8 at index 4 and -1 everywhere else. I replace X by the constant kUnset, so the call says what is missing.

The read-back check can then compare arrays. Take the week with only Monday at 7:30. Today the check computes 7 * 100 + 30 and is satisfied with 730, and it would also accept hour 6 with minute 130, or a stray time on Friday. With the new comparison the expected value is 7, 30 followed by twelve times -1, so both of those would fail. The interface documents -1 as the mark of a day off, and the array starts out as zeros, so a value that is never stored shows up as well.

A week with one active day cannot reveal a mix-up between the other days. I therefore add a test that stores all seven days with hours 5 to 11 and minutes 21 to 27. These are fourteen different values, so a swapped pair, or an hour taken for a minute, breaks the comparison. The fixture's clock stands at Wednesday 10:00, so Wednesday's 7:23 is past and the wake has to be Thursday, weekday 4, at 8:24.

The other gap is the search for the next boot-up. The interface describes it as the next active weekday and time after now, with no result only when no day is active. I add a table of four situations. On Wednesday at 10:00, a week with Wednesday 22:15 and Thursday 6:00 must give weekday 3 at 22:15, since today's later time comes before tomorrow's earlier hour. On the same morning, a week with only Wednesday 8:00 must still give weekday 3 at 8:00, because the next such moment is a week away.

The third situation is Saturday 14 March at 20:00 with Monday 7:30 and Sunday 9:45. Sunday is index 6 in the argument list, yet it comes first in time, and the firmware must receive weekday 0. The fourth is Sunday 15 March at 12:00 with Saturday 5:20 and Sunday 9:45. Sunday's time is over, so the answer is weekday 6 at 5:20, six days ahead. I leave out a clock that equals the scheduled minute, since nothing I rely on settles whether that moment still counts.

Each round of the table switches the week off again and checks that RtcWakeMode is 0. Without that, mode 3 from one round could satisfy the next one even if nothing had been written. I compare the stored options here and not the list of writes, because the question is which wake ends up in force. The exact write order is already pinned down by the test with the Sunday clock.

The remaining tests keep their checks and expected results. The calls without the bridge still expect -2, the repeated switch-off still passes Monday 1:01, and the boot-up update uses one Week for both of its calls, so the two cannot drift apart. The helpers need std::array, std::tuple support and std::vector, so I include those headers directly instead of leaning on what other headers bring in.

@@ -1,5 +1,9 @@
 // Power-on: the firmware's RTC wake options, single and full week.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "emu/wmi_device.h"
 #include "schedule/power_schedule.h"
@@ -12,7 +16,38 @@
 using scheduletest::ScheduleTest;
 namespace fw = emu::fwsetup;
 
-constexpr int X = -1;
+// An hour or minute that is not set; a day off has neither.
+constexpr int kUnset = -1;
+
+// The weekdays in the order of the full-week argument lists. The firmware's RtcWakeDay counts
+// differently, from Sunday as 0, so expected option values are written as plain numbers.
+enum Day { kMon, kTue, kWed, kThu, kFri, kSat, kSun };
+struct DayTime {
+    Day day;
+    int hour, minute;
+};
+// The days a test names; the others are days off.
+using Week = std::vector<DayTime>;
+
+// The week as the fourteen values that the full-week calls take and give.
+WeekPairs pairsOf(const Week& week) {
+    WeekPairs pairs;
+    pairs.fill(kUnset);
+    for (const auto& d : week) {
+        pairs[2 * d.day] = d.hour;
+        pairs[2 * d.day + 1] = d.minute;
+    }
+    return pairs;
+}
+
+// The full-week calls for power-on, with the pairs spread over their fourteen arguments.
+int setWeek(bool switchOn, const Week& week) {
+    return std::apply([&](auto... v) { return PowerScheduleSetFullWeek(1, switchOn, v..., false); }, pairsOf(week));
+}
+int getWeek(bool* switchOn, WeekPairs* pairs) {
+    return std::apply([&](auto&... v) { return PowerScheduleGetFullWeek(1, switchOn, &v...); }, *pairs);
+}
+
 // takeOptionWrites() matches this path exactly, so calls to other tools, such as systemctl, are
 // left out of its list.
 constexpr const char* kTool = "/usr/lib/Brivanta/LTeskIotSetupMod";
@@ -153,13 +188,11 @@
     unlockFirmware();
     int v[6] = {};
     bool on = false;
-    int w[14] = {};
+    WeekPairs w{};
     EXPECT_EQ(PowerScheduleSet(1, 2, 0, 0, 6, 0, 0, false), -2);
     EXPECT_EQ(PowerScheduleGet(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -2);
-    EXPECT_EQ(PowerScheduleSetFullWeek(1, true, 1, 0, X, X, X, X, X, X, X, X, X, X, X, X, false), -2);
-    EXPECT_EQ(PowerScheduleGetFullWeek(1, &on, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9],
-                                       &w[10], &w[11], &w[12], &w[13]),
-              -2);
+    EXPECT_EQ(setWeek(true, {{kMon, 1, 0}}), -2);
+    EXPECT_EQ(getWeek(&on, &w), -2);
     EXPECT_EQ(UpdateDeviceBootUpFullWeekToWmi(), -2);
     // The refusal comes before the timer unit is touched, so no week is left enabled that could
     // not wake the board.
@@ -178,7 +211,7 @@
     // A daily wake is set first so that there is a single schedule for the week to replace.
     ASSERT_EQ(PowerScheduleSet(1, 2, 0, 0, 5, 0, 0, false), 1);
     takeToolCalls();
-    ASSERT_EQ(PowerScheduleSetFullWeek(1, true, 7, 30, X, X, X, X, X, X, X, X, X, X, X, X, false), 1);
+    ASSERT_EQ(setWeek(true, {{kMon, 7, 30}}), 1);
     EXPECT_EQ(calendarLines("brivanta-bootupfullweek.timer"),
               (std::vector<std::string>{"OnCalendar=1970-01-01 0:0:0", "OnCalendar=Mon *-*-* 7:30:0"}));
     EXPECT_TRUE(enabled("brivanta-bootupfullweek.timer"));
@@ -193,44 +226,87 @@
     // The single power-on schedule is locked meanwhile.
     EXPECT_EQ(PowerScheduleSet(1, 2, 0, 0, 5, 0, 0, false), -4);
     bool on = false;
-    int w[14] = {};
-    ASSERT_EQ(PowerScheduleGetFullWeek(1, &on, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9],
-                                       &w[10], &w[11], &w[12], &w[13]),
-              1);
+    // Starts as zeros, so a day off has to be stored as -1 to match.
+    WeekPairs back{};
+    ASSERT_EQ(getWeek(&on, &back), 1);
     EXPECT_TRUE(on);
-    // The first pair is Monday, so 7 * 100 + 30 = 730 checks hour and minute in one comparison.
-    EXPECT_EQ(w[0] * 100 + w[1], 730);
+    // The whole week is compared: Monday's time and the six days off.
+    EXPECT_EQ(back, pairsOf({{kMon, 7, 30}}));
+}
+
+TEST_F(PowerOn, AWeekOfSevenDaysReadsBackDayByDay) {
+    // Fourteen different values, so a swapped day or an hour taken for a minute shows up.
+    const Week week = {{kMon, 5, 21}, {kTue, 6, 22},  {kWed, 7, 23}, {kThu, 8, 24},
+                       {kFri, 9, 25}, {kSat, 10, 26}, {kSun, 11, 27}};
+    ASSERT_EQ(setWeek(true, week), 1);
+    bool on = false;
+    WeekPairs back{};
+    ASSERT_EQ(getWeek(&on, &back), 1);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(back, pairsOf(week));
+    // The clock stands at Wednesday 10:00: that day's 7:23 is past, so Thursday is next.
+    EXPECT_EQ(opt("RtcWakeDay"), 4);
+    EXPECT_EQ(opt("FixedTimeHour"), 8);
+    EXPECT_EQ(opt("FixedTimeMin"), 24);
+}
+
+TEST_F(PowerOn, TheNextBootUpIsTheNearestActiveTime) {
+    struct Case {
+        const char* what;
+        int date, hour;  // the clock, in March 2026; the 11th is a Wednesday
+        Week week;
+        int wakeDay, wakeHour, wakeMinute;
+    };
+    const Case cases[] = {
+        {"later today, before an earlier hour tomorrow", 11, 10, {{kWed, 22, 15}, {kThu, 6, 0}}, 3, 22, 15},
+        {"the only day, already past today", 11, 10, {{kWed, 8, 0}}, 3, 8, 0},
+        {"Sunday, last in the arguments but next to come", 14, 20, {{kMon, 7, 30}, {kSun, 9, 45}}, 0, 9, 45},
+        {"from Sunday on to Saturday", 15, 12, {{kSat, 5, 20}, {kSun, 9, 45}}, 6, 5, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        At(2026, 3, c.date, c.hour, 0, 0);
+        ASSERT_EQ(setWeek(true, c.week), 1);
+        EXPECT_EQ(opt("RtcWakeMode"), 3);
+        EXPECT_EQ(opt("RtcWakeDay"), c.wakeDay);
+        EXPECT_EQ(opt("FixedTimeHour"), c.wakeHour);
+        EXPECT_EQ(opt("FixedTimeMin"), c.wakeMinute);
+        // Off again, so the next round cannot pass on the mode that this one stored.
+        ASSERT_EQ(setWeek(false, c.week), 1);
+        EXPECT_EQ(opt("RtcWakeMode"), 0);
+    }
 }
 
 TEST_F(PowerOn, AWeekWithoutActiveDaysSwitchesTheWakeOff) {
     // Wednesday has hour 8 but no minute. Half a time does not make a day active, so the file
     // keeps just the 1970 line and the wake is switched off.
-    ASSERT_EQ(PowerScheduleSetFullWeek(1, true, X, X, X, X, 8, X, X, X, X, X, X, X, X, X, false), 1);
+    ASSERT_EQ(setWeek(true, {{kWed, 8, kUnset}}), 1);
     EXPECT_EQ(calendarLines("brivanta-bootupfullweek.timer"), std::vector<std::string>{"OnCalendar=1970-01-01 0:0:0"});
     EXPECT_EQ(opt("RtcWakeMode"), 0);
 }
 
 TEST_F(PowerOn, SwitchingTheWeekOffLeavesTheWakeOff) {
-    ASSERT_EQ(PowerScheduleSetFullWeek(1, true, 7, 30, X, X, X, X, X, X, X, X, X, X, X, X, false), 1);
+    ASSERT_EQ(setWeek(true, {{kMon, 7, 30}}), 1);
     // Kept to show that switching off leaves the file as it was: the Thursday 6:15 passed below
     // must not reach it.
     std::string lines = unitFile("brivanta-bootupfullweek.timer");
     takeToolCalls();
     // Whatever days are passed with the switch off.
-    ASSERT_EQ(PowerScheduleSetFullWeek(1, false, X, X, X, X, X, X, 6, 15, X, X, X, X, X, X, false), 1);
+    ASSERT_EQ(setWeek(false, {{kThu, 6, 15}}), 1);
     EXPECT_FALSE(enabled("brivanta-bootupfullweek.timer"));
     EXPECT_EQ(unitFile("brivanta-bootupfullweek.timer"), lines);
     // Switching off writes the mode alone; weekday and time stay stored but have no effect.
     EXPECT_EQ(takeOptionWrites(), (Writes{{"RtcWakeMode", "0"}}));
     EXPECT_EQ(opt("RtcWakeMode"), 0);
     // Off and off again: nothing is touched at all.
-    ASSERT_EQ(PowerScheduleSetFullWeek(1, false, 1, 1, X, X, X, X, X, X, X, X, X, X, X, X, false), 1);
+    ASSERT_EQ(setWeek(false, {{kMon, 1, 1}}), 1);
     EXPECT_EQ(takeOptionWrites(), Writes{});
 }
 
 TEST_F(PowerOn, TheBootUpUpdateMovesTheWakeOn) {
     // Monday 7:30 and Thursday 6:15; set on Wednesday 10:00.
-    ASSERT_EQ(PowerScheduleSetFullWeek(1, true, 7, 30, X, X, X, X, 6, 15, X, X, X, X, X, X, false), 1);
+    const Week week = {{kMon, 7, 30}, {kThu, 6, 15}};
+    ASSERT_EQ(setWeek(true, week), 1);
     // From Wednesday the nearest active day is Thursday, weekday 4, although Monday comes first in
     // the argument list.
     EXPECT_EQ(opt("RtcWakeDay"), 4);
@@ -244,7 +320,7 @@
     EXPECT_EQ(opt("FixedTimeHour"), 7);
     EXPECT_EQ(opt("FixedTimeMin"), 30);
     // With the week off the wake is left as it is.
-    ASSERT_EQ(PowerScheduleSetFullWeek(1, false, 7, 30, X, X, X, X, 6, 15, X, X, X, X, X, X, false), 1);
+    ASSERT_EQ(setWeek(false, week), 1);
     // A daily wake at 5:05:05 stands in the options while the week is off. The update must return
     // 1 without writing, or it would wipe out a single schedule at every start.
     setWake(2, 0, 0, 5, 5, 5);
